The quick history reader can report where each entry's table begins in the text, but these tests never ask for those offsets, so a wrong one would go unnoticed. Cover them for the writer's own text, an empty history and randomly changed texts the reader still accepts.

read_written_history_text takes an optional second argument, entry_starts, and puts one offset per returned entry into it. The offset points at the empty line before the entry's header. history_entries_from_text and history_from_text offer the same offsets to their own callers, so a wrong value would travel further than this reader. The checks here pass only the text and compare only the entries, which means that an offset off by one, or one missing, would change no result.

The expected offsets should come from the text itself and not from the reader. I add a small helper, table_starts, that searches for a line break followed by [[entries]] and collects each position. The format rows have the header [[entries.formats]], which that search does not match. I could instead build the expected values from the writer's pieces, adding up the lengths of the head and of each entry. That would rest on which piece holds the empty line, and it could not describe a text whose bytes have been changed afterwards. The search works for both.

For a text that starts with schema_version = 1, a line break, an empty line and then [[entries]], the first offset must be 19, the position of the empty line. If the reader gave 20, the position of the bracket, the present checks would still pass, while the comparison with table_starts fails. An index with no entries must leave a fresh list empty. I also compare the number of offsets with the number of sample entries, so that a search that finds nothing cannot agree with a reader that reports nothing.

The random test is worth extending as well, because a byte inserted in an early string moves every later table by one. At most two single-byte changes are made per round, too few to put a whole new header inside a string, so the search stays a sound reference there. The list of offsets is created anew in each round and compared only after the quick read has accepted the text. What the list holds after a refusal is not something I want to pin down. The comparison with the general reader stays as it is.

@@ -59,6 +59,27 @@
     ASSERT_TRUE(quick);
     EXPECT_EQ(*quick, entries);
     EXPECT_EQ(read_written_history_text(*history_index_text({})), std::vector<EntryMeta>{});
+}
+
+// Where the entries' tables begin in a text of the written form, found by
+// their headers: each at the empty line before its header.
+std::vector<size_t> table_starts(std::string_view text) {
+    const std::string_view header = "\n[[entries]]";
+    std::vector<size_t> starts;
+    for (size_t at = text.find(header); at != text.npos; at = text.find(header, at + 1)) starts.push_back(at);
+    return starts;
+}
+
+TEST(QuickHistoryRead, GivesWhereEachEntryBegins) {
+    const auto entries = sample_entries();
+    const auto text = *history_index_text(entries);
+    std::vector<size_t> starts;
+    ASSERT_TRUE(read_written_history_text(text, &starts));
+    EXPECT_EQ(starts.size(), entries.size());
+    EXPECT_EQ(starts, table_starts(text));
+    std::vector<size_t> none;
+    EXPECT_TRUE(read_written_history_text(*history_index_text({}), &none));
+    EXPECT_TRUE(none.empty());
 }
 
 // A text that must be written in a multi-line form and ends in one or two
@@ -162,8 +183,10 @@
                 default: text.erase(at, 1); break;
             }
         }
-        const auto quick = read_written_history_text(text);
+        std::vector<size_t> starts;
+        const auto quick = read_written_history_text(text, &starts);
         if (!quick) continue;
+        ASSERT_EQ(starts, table_starts(text)) << text;
         ++quick_reads;
         const auto general = general_read(text);
         ASSERT_TRUE(general) << "the quick read took a text the general reader refuses:\n" << text;
